When parseSoapRequest refuses an envelope, the reason is often too thin to act on. A Body in the wrong namespace is reported by its prefixed name alone, a parameter that holds a child element is called not well-formed XML although it may be perfectly well-formed, and a missing Body reads the same as an empty one. No reason of our own says where in the request the problem lies.

Every refusal should say what was found and give the line and column. Existing wording should stay at the front where it is still correct. Which requests are accepted must not change.

The parser already refuses the right things; what it lacks is useful evidence. Most checks write just a fixed sentence into r.error and return, while the QXmlStreamReader at that moment still knows the element's qualified name, its namespace URI, the text, and the line and column. Almost all of that is dropped. Whoever is debugging a client against this simulator then has to compare the envelope by hand with the rules in the parser.

The namespace case shows the problem best. In the InEnvelope state, Header and Body are matched on both local name and namespaceUri, but the refusal prints only qualifiedName. With a child written as e:Body and e bound to urn:x, the present reason is "unexpected element in the Envelope: e:Body". That looks like a contradiction, because a Body is exactly what belongs there. The binding is the actual fault, and the reason never mentions it.

The parameter case is worse, because the reason is wrong. The operation's children are read with readElementText and ErrorOnUnexpectedElement, so a nested element makes the reader raise an error of its own. The loop ends, and the check after it prefixes the reader's message with "not well-formed XML: ". For an in2 element containing a, then an empty b element, the document is well-formed; it is merely not a shape that this parser takes. Somebody reading that reason looks for a broken tag that does not exist.

The third confusion is at the end of the function. The comment there says that an Envelope with an empty Body and one with no Body both arrive at the same check, and both get "no operation element in the Body". For the second request that sentence points to an element that is not there. These are different client mistakes, so I want different reasons.

I put the common work into a few small helpers in an anonymous namespace. position formats the reader's line and column, describeElement gives the qualified name plus its namespace or says that there is none, and refused appends the location in parentheses and hands the request back. refused takes the SoapRequest by value and leaves ok untouched, so a refused request still carries whatever was collected before the refusal, as it does now. The copy costs little on a path that runs at most once per request.

For the parameters I considered keeping readElementText and checking for UnexpectedElementError afterwards. That would separate the two causes, but describing the nested element would then depend on the reader keeping its current names after it has raised an error, which I do not want to rely on. A short loop, readParamText, stops at the nested StartElement while the reader is still in a good state. It appends Characters and EntityReference text, passes over comments and processing instructions, and returns at the parameter's EndElement, so an accepted parameter should give the same text as before.

readParamText has to return on Invalid as well, or a truncated body would keep it looping. In that case it returns true and the caller looks at xml.hasError(), just as the present code does after readElementText. A false return therefore means one thing only, a child element, and the two causes cannot be mixed up again.

Genuine XML errors keep their prefix and the reader's message, but the level at which reading stopped is worth adding. A request body sent over the wire may well be a single line, and then a column number alone is awkward to use. So the state enum moves out of the function and gets a helper, stage, that turns it into words such as "in the Body" or "in operation q0:down". openParam holds the parameter being read and is cleared only after a successful append, so a body cut off inside in2 is reported as "in parameter in2". An error inside a skipped Header is reported as in the Envelope, which is coarse but true.

Under the new code the e:Body example gives: unexpected element in the Envelope: e:Body in namespace "urn:x", followed by the line and column in parentheses. The in2 example gives: element inside parameter in2: b without a namespace, again with the location, assuming no default namespace is in force. A root refusal names the element found and its namespace, and a second element in the Body is named together with the operation that came before it.

Stray text needs some care, because it can be arbitrarily long and span several lines. excerpt collapses whitespace with simplified and quotes at most 40 UTF-16 units, followed by three dots when it has cut something. If the fortieth unit is a high surrogate, it keeps 39, since half a pair would not survive conversion to UTF-8. Text of exactly 40 units is quoted whole.

For the Body that is missing or empty there is no offending token, so I record the position at which each closing tag is read: bodyEnd when the Body closes, and envelopeEnd when the Envelope closes. If no operation was found and bodyEnd is empty, no Body was ever closed, and in a document without reader errors that means none was present. The reason is then "no Body element in the Envelope", located at the Envelope's end. Otherwise the present sentence stays and points to the end of the Body. I deliberately do not refuse at the closing Body tag, because today an empty Body followed by a second one with an operation is accepted.

The locations are the reader's own figures, taken after it has read the token concerned, with the line counted from 1 and the column from 0. I leave that convention alone and state it in a comment, because correcting the column by one would make it disagree with anything else that uses the same reader. It does mean that the column refers to the end of a start tag rather than to its opening bracket.

Callers see the change only through the error string. The portal looks up in0 to in3 through param and builds its faults with buildSoapFault, and the reason probably ends up in such a fault. It may now contain quotation marks and text from the request, and that has to be safe as element content; escaping the fault string, which still has to be confirmed there, takes care of angle brackets and ampersands. Any check that compares a whole reason rather than its beginning would need a look, particularly for nested elements and a missing Body, where the wording itself differs.

Tests should pin the cases that used to be confused: a Body in a foreign namespace, whose reason must contain the URI; a nested element, whose reason must name both parameter and child and not mention well-formedness; and a missing Body against an empty one. A body truncated inside a parameter should still begin with "not well-formed XML: " and name that parameter. Stray text of 40 and 41 characters covers the cut. On the accepting side, a parameter with a comment between two pieces of text, one with a CDATA section and an empty one should all come back with ok true and their text intact.

@@ -3,7 +3,8 @@
  * the document with a streaming reader through a small state machine (before Envelope, Envelope,
  * Body, operation, done), collecting the operation's names and namespace, the envelope's namespace
  * declarations and each parameter's text, and stops at the first problem with ok false and a
- * reason. buildSoapReply assembles the reply as text with a fixed element order, and its
+ * reason that says what was found and at which line and column of the request.
+ * buildSoapReply assembles the reply as text with a fixed element order, and its
  * ReplyShape argument selects one deliberate deviation. xmlEscape is applied to every inserted
  * value except where a CDATA section is used.
  */
@@ -12,6 +13,91 @@
 #include <QXmlStreamReader>
 
 namespace portalsim {
+
+namespace {
+
+// The levels of the document that parseSoapRequest steps through.
+enum Level { BeforeEnvelope, InEnvelope, InBody, InOperation, Done };
+
+// The reader's own position after the token it read last: lines count from 1, columns from 0.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The current element as written, plus its namespace, because a prefix alone does not tell what
+// it is bound to: "e:Body in namespace "urn:x"".
+QString describeElement(const QXmlStreamReader &xml)
+{
+    const QString name = xml.qualifiedName().toString();
+    const QString uri = xml.namespaceUri().toString();
+    if (uri.isEmpty())
+        return name + QStringLiteral(" without a namespace");
+    return name + QStringLiteral(" in namespace \"") + uri + u'"';
+}
+
+// Quotes the start of a text on one line; the cut never falls inside a surrogate pair.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return QStringLiteral("\"") + line + u'"';
+    const qsizetype keep = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return QStringLiteral("\"") + line.left(keep) + QStringLiteral("...\"");
+}
+
+// Says in words how far the reader got. openParam is the parameter being read, or empty between
+// parameters; an error inside the Header counts as in the Envelope.
+QString stage(Level where, const QString &operation, const QString &openParam)
+{
+    switch (where) {
+    case BeforeEnvelope:
+        return QStringLiteral("before the Envelope");
+    case InEnvelope:
+        return QStringLiteral("in the Envelope");
+    case InBody:
+        return QStringLiteral("in the Body");
+    case InOperation:
+        if (openParam.isEmpty())
+            return QStringLiteral("in operation ") + operation;
+        return QStringLiteral("in parameter ") + openParam;
+    case Done:
+        break;
+    }
+    return QStringLiteral("after the Envelope");
+}
+
+// Hands back what was collected so far with the reason set; ok stays false.
+SoapRequest refused(SoapRequest r, const QString &reason, const QString &at)
+{
+    r.error = reason + QStringLiteral(" (") + at + u')';
+    return r;
+}
+
+// Collects the current element's text up to and including its end tag, passing over comments and
+// processing instructions. Returns false only at the start tag of a child element; after a reader
+// error it returns true, and the caller has to check hasError().
+bool readParamText(QXmlStreamReader &xml, QString *text)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            *text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            return false;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid:
+            return true;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Compares only the part after the first colon, so "q0:in0" and "in0" both match "in0"; with
 // duplicates the first wins. With no match the result is empty and *found is false, which tells it
@@ -38,7 +124,10 @@
 {
     SoapRequest r;
     QXmlStreamReader xml(body);
-    enum { BeforeEnvelope, InEnvelope, InBody, InOperation, Done } where = BeforeEnvelope;
+    Level where = BeforeEnvelope;
+    QString openParam;   // the parameter being read, for the report of a reader error
+    QString bodyEnd;     // position of </Body>, empty until one has been read
+    QString envelopeEnd; // position of </Envelope>
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // documentVersion is non-empty only when the text starts with an <?xml ...?> declaration.
@@ -46,11 +135,11 @@
             r.hasXmlDeclaration = !xml.documentVersion().isEmpty();
             continue;
         }
-        // Parameter text never reaches this check, because readElementText below consumes it; so
+        // Parameter text never reaches this check, because readParamText below consumes it; so
         // any other non-whitespace text before the Envelope closes is refused.
         if (token == QXmlStreamReader::Characters && !xml.isWhitespace() && where != Done) {
-            r.error = QStringLiteral("text outside the parameter elements");
-            return r;
+            return refused(r, QStringLiteral("text outside the parameter elements: ") + excerpt(xml.text().toString()),
+                           position(xml));
         }
         if (token == QXmlStreamReader::StartElement) {
             switch (where) {
@@ -58,8 +147,8 @@
                 // Only the SOAP 1.1 envelope namespace is accepted; an Envelope in another
                 // namespace is refused too.
                 if (xml.name() != u"Envelope" || xml.namespaceUri() != QLatin1String(soapEnvelopeNs)) {
-                    r.error = QStringLiteral("the root is not a SOAP 1.1 Envelope");
-                    return r;
+                    return refused(r, QStringLiteral("the root is not a SOAP 1.1 Envelope: ") + describeElement(xml),
+                                   position(xml));
                 }
                 // Only declarations on the Envelope element itself are kept, in document order.
                 for (const auto &d : xml.namespaceDeclarations())
@@ -74,32 +163,39 @@
                 } else if (xml.namespaceUri() == QLatin1String(soapEnvelopeNs) && xml.name() == u"Body") {
                     where = InBody;
                 } else {
-                    r.error = QStringLiteral("unexpected element in the Envelope: ") + xml.qualifiedName().toString();
-                    return r;
+                    return refused(r, QStringLiteral("unexpected element in the Envelope: ") + describeElement(xml),
+                                   position(xml));
                 }
                 break;
             case InBody:
                 // Once the operation has closed, the state is back at InBody, so a second element
                 // in the Body lands here and is refused.
                 if (!r.operation.isEmpty()) {
-                    r.error = QStringLiteral("more than one element in the Body");
-                    return r;
+                    return refused(r, QStringLiteral("more than one element in the Body: ") + describeElement(xml)
+                                          + QStringLiteral(" after ") + r.operationQName,
+                                   position(xml));
                 }
                 r.operation = xml.name().toString();
                 r.operationNamespace = xml.namespaceUri().toString();
                 r.operationQName = xml.qualifiedName().toString();
                 where = InOperation;
                 break;
-            // Each child of the operation is read as plain text; a nested element makes the reader
-            // fail, which ends the loop and is reported as not well-formed below. readElementText
-            // also consumes the child's end tag, so the next EndElement seen in InOperation is the
-            // operation's own.
+            // Each child of the operation is read as plain text; an element nested in it is refused
+            // by name. readParamText also consumes the child's end tag, so the next EndElement seen
+            // in InOperation is the operation's own.
             case InOperation: {
-                const QString name = xml.qualifiedName().toString();
-                const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                openParam = xml.qualifiedName().toString();
+                QString text;
+                if (!readParamText(xml, &text)) {
+                    return refused(r, QStringLiteral("element inside parameter ") + openParam + QStringLiteral(": ")
+                                          + describeElement(xml),
+                                   position(xml));
+                }
+                // openParam stays set here, so the report after the loop can name it.
                 if (xml.hasError())
                     break;
-                r.params.append({name, text});
+                r.params.append({openParam, text});
+                openParam.clear();
                 break;
             }
             case Done:
@@ -108,23 +204,28 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // The state steps back out one level per closing tag; it reaches Done only after
             // </Envelope>.
-            if (where == InOperation)
+            if (where == InOperation) {
                 where = InBody;
-            else if (where == InBody && xml.name() == u"Body")
+            } else if (where == InBody && xml.name() == u"Body") {
                 where = InEnvelope;
-            else if (where == InEnvelope && xml.name() == u"Envelope")
+                bodyEnd = position(xml);
+            } else if (where == InEnvelope && xml.name() == u"Envelope") {
                 where = Done;
-        }
-    }
-    // Covers truncated input, mismatched tags and nested elements inside a parameter.
+                envelopeEnd = position(xml);
+            }
+        }
+    }
+    // Covers truncated input and mismatched tags.
     if (xml.hasError()) {
-        r.error = QStringLiteral("not well-formed XML: ") + xml.errorString();
-        return r;
-    }
-    // An Envelope with an empty Body, or with no Body, reaches this point.
+        return refused(r, QStringLiteral("not well-formed XML: ") + xml.errorString(),
+                       stage(where, r.operationQName, openParam) + QStringLiteral(", ") + position(xml));
+    }
+    // An Envelope with an empty Body, or with no Body, reaches this point; only the former has
+    // recorded where a Body ended.
     if (r.operation.isEmpty()) {
-        r.error = QStringLiteral("no operation element in the Body");
-        return r;
+        if (bodyEnd.isEmpty())
+            return refused(r, QStringLiteral("no Body element in the Envelope"), envelopeEnd);
+        return refused(r, QStringLiteral("no operation element in the Body"), bodyEnd);
     }
     r.ok = true;
     return r;
